The link table accepts mistakes in silence. Looking up a link kind that has no row returns the first row, the FTDI one, so a link added later without its row would get the FTDI link's page title and recipe. A row whose keyword is empty, not in upper case or used twice goes unnoticed too, and lookups by keyword then miss it or find the wrong row.

Such mistakes should stop the program with an error that says what is wrong, the table's own faults as soon as it is first used. Lookups of the four existing links must give what they give today.

The table is a function-local static array in Rows(), holding copies of kFtdiLink, kUsbXpressLink, kSerialLink and kNetworkLink. Nothing looks at those rows when the array is built. The lookups simply rely on what the comments promise: that keywords are upper case and that every UpdateLink has its row.

The worst consequence is in the FindLink overload that takes an UpdateLink. It loops over the rows, and when none matches it returns Rows().front(), which is the FTDI row. The comment beside that return states the assumption that makes it harmless, but no code enforces it. A wrong row is a bad fallback here, because a LinkRow carries the function that runs the update as well as a title. The dialog's tabs take their page title from this lookup, and the command line takes its keywords from it, so the wrong answer would look perfectly plausible to a user.

As an example, I take a fifth link kind with the value 4 that someone adds to UpdateLink while forgetting the table. Under the present code no row has that kind, the loop ends, and the caller receives the FTDI row as if it had asked for it. Under the new code RowIndex() returns kLinkCount for it, which is 4. The comparison with the table's size of 4 then fails the lookup, and a std::logic_error says "link table: no row for link 4".

The keyword lookup has a quieter weakness. It upper-cases only the input and compares it with the stored keyword as it stands. If the serial row were written with the keyword "Com", asking for "com" would compare "COM" with "Com" and never match, so the link could not be reached by its keyword. In the new code the first use of the table throws "link table: row 2 (Com) has no keyword in upper case". Two rows with one keyword are similar: the loop returns the first of them, and the second can never be found.

I want one statement of which link sits where, and I want the compiler to help keep it complete. RowIndex() is therefore a switch over UpdateLink without a default. A compiler that warns about unhandled enumerators points at this function when a kind is added. Whether the build enables that warning still has to be checked, but the run-time error does not depend on it.

Checked() then compares each row's kind with its position through RowIndex(). With four positions and four distinct indexes, a table that passes has exactly one row for each of the four kinds, in the intended order. That single comparison covers a missing row, a duplicated kind and two swapped rows. It also covers a raised kLinkCount without a new initialiser: the extra element is value-initialised, its kind is the enumerator with value 0, which is Serial, and Serial belongs at index 2 and not at the end.

A static_assert over the rows would be nicer, but they are extern constants defined in other source files, so their contents are not constant expressions here. The check has to run when the program does. Doing it inside the initialiser of the static array means that it runs once, before any reference into the table is handed out. If it throws, the static stays uninitialised, and the next call tries again and fails in the same way, so a broken table is never served.

I also consider keeping the loop in FindLink and only replacing the final return with a throw. That would fix the wrong fallback, but a forgotten row would surface only when somebody happens to look that kind up, and the keyword mistakes would stay silent. An assert is no better, since release builds usually compile it out, and a release build is where running the wrong recipe hurts most.

For the error type I choose std::logic_error, because every one of these cases is a programming mistake and not something a user typed. An unknown keyword from a user is different, and it keeps its present answer: the overload that takes a string_view still returns a pointer and is not given a throw of its own. Callers probably do not catch std::logic_error specially, so the program would most likely end with that message, which is the point.

For valid tables the results stay the same. The array lists the same four constants in the same order, so LinkKeywords() joins them as before. UpdateLink::Network, for instance, is found today as the fourth row after three failed comparisons; the new code computes index 3 and returns the same element. The returned references and pointers still point into the one static array, so their lifetime does not change either.

Some comments have to follow. The one in the keyword lookup can now say that Rows() has checked the upper case instead of merely asserting it. LinkKeywords() deserves a remark that its order is the one RowIndex() gives, since a reader who wants to reorder the text must now change both the switch and the initialiser. The headers for std::count_if, std::logic_error, std::size_t and std::string join the include list.

A test should look up each of the four UpdateLink values and check that the row's link member equals the value asked for, and that Links() has four rows in the order FTDI, USBXpress, serial, network. It should also cast 4 to UpdateLink and expect std::logic_error, because that is the one error path reachable from outside. The faults found by Checked() cannot be provoked without altering a row, but any test that touches the table already proves that the real rows pass.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of the four link rows and looks rows up by keyword in any case or by link kind.
  * It also finds a fixture-slot link's device type by name and parses hex USB ids written as
- * VID:PID.
+ * VID:PID. The table is checked on its first use, so a link without its proper row is an error.
  */
 #include "update/link_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "log/text_format.h"
 #include "update/ftdi_update.h"
@@ -16,11 +20,54 @@
 
 namespace {
 
-// The rows, each defined beside its link's recipe, in the order of LinkKeywords().
-const std::array<LinkRow, 4>& Rows() {
-    // Built once, on the first call; the pointers and references the lookups return point into
-    // this table.
-    static const std::array kLinks{kFtdiLink, kUsbXpressLink, kSerialLink, kNetworkLink};
+// One row for every UpdateLink.
+constexpr std::size_t kLinkCount = 4;
+using LinkTable = std::array<LinkRow, kLinkCount>;
+
+// The place of a link's row in the table; kLinkCount for a link that has none. The switch has
+// no default, so that the compiler can warn of an UpdateLink forgotten here.
+constexpr std::size_t RowIndex(UpdateLink link) {
+    switch (link) {
+        case UpdateLink::Ftdi:
+            return 0;
+        case UpdateLink::UsbXpress:
+            return 1;
+        case UpdateLink::Serial:
+            return 2;
+        case UpdateLink::Network:
+            return 3;
+    }
+    return kLinkCount;
+}
+
+// Returns the rows as they are when each sits at its link's place and has an upper-case keyword
+// of its own; throws std::logic_error naming the first row that does not.
+LinkTable Checked(LinkTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view keyword = rows[i].keyword;
+        const auto sameKeyword = [keyword](const LinkRow& row) { return row.keyword == keyword; };
+        const char* fault = nullptr;
+        if (RowIndex(rows[i].link) != i) {
+            fault = "is not the row of the link that belongs there";
+        } else if (keyword.empty() || keyword != UpperCase(keyword)) {
+            fault = "has no keyword in upper case";
+        } else if (std::count_if(rows.begin(), rows.end(), sameKeyword) > 1) {
+            fault = "shares its keyword with another row";
+        }
+        if (fault != nullptr) {
+            throw std::logic_error("link table: row " + std::to_string(i) + " (" +
+                                   std::string(keyword) + ") " + fault);
+        }
+    }
+    return rows;
+}
+
+// The rows, each defined beside its link's recipe, in the order of RowIndex().
+const LinkTable& Rows() {
+    // Built and checked once, on the first call; the pointers and references the lookups return
+    // point into this table.
+    static const LinkTable kLinks =
+        Checked(LinkTable{kFtdiLink, kUsbXpressLink, kSerialLink, kNetworkLink});
     return kLinks;
 }
 
@@ -33,7 +80,8 @@
 const LinkRow* FindLink(std::string_view keyword) {
     const std::string upper = UpperCase(keyword);
     for (const LinkRow& row : Rows()) {
-        // Keywords are stored upper case, so upper-casing the input lets "ftdi" match "FTDI".
+        // Rows() has checked that keywords are upper case, so upper-casing the input is enough
+        // to let "ftdi" match "FTDI".
         if (row.keyword == upper) {
             return &row;
         }
@@ -42,13 +90,14 @@
 }
 
 const LinkRow& FindLink(UpdateLink link) {
-    for (const LinkRow& row : Rows()) {
-        if (row.link == link) {
-            return row;
-        }
+    const LinkTable& rows = Rows();
+    const std::size_t index = RowIndex(link);
+    if (index >= rows.size()) {
+        // No other row may stand in: its recipe is for another kind of device.
+        throw std::logic_error("link table: no row for link " +
+                               std::to_string(static_cast<int>(link)));
     }
-    // When no row matches, the first row is returned, never nothing.
-    return Rows().front();  // every UpdateLink has its row
+    return rows[index];
 }
 
 const DeviceType* SlotDeviceType(const LinkRow& row, std::string_view name) {
@@ -67,7 +116,8 @@
 
 std::string LinkKeywords() {
     std::string text;
-    const auto& rows = Rows();
+    // The keywords come in the order of RowIndex(), which Rows() has checked.
+    const LinkTable& rows = Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Commas join the keywords and " or " comes before the last, so four keywords A, B, C, D
         // give "A, B, C or D".
